Committing the slider's number field can store a value the user never typed. Opening the field and leaving it untouched rounds a real value to the digits shown, or pulls a value outside the range into it, and still raises the event. A huge number typed into an integer slider is converted before it is limited, so it can land on the wrong end. "nan" and "inf" are accepted as values.

Typed numbers should stop at the proper end and non-finite text should be ignored. A commit that does not change the value should keep it exactly and raise no event.

The number beside the track is edited as text. When the control gains the focus, it formats numbers_[0] and hands that text to entry_.begin. When the focus leaves with the entry still active, commit reads the buffer back with std::strtod, writes the result into numbers_[0], repaints and raises the event. Three separate faults sit in that round trip, and all of them let commit store something the user did not ask for.

The first fault is that commit never asks whether the text says anything new. formatNumber gives reals at most six significant digits, so the text the entry opens with is already a shortened copy of the value. If the user clicks the number to look at it and then moves on, the shortened copy replaces the original. The module then receives an event for a change nobody made.

Take a percentage holding 33.3333333333. The entry opens with "33.3333", the focus leaves, std::strtod returns 33.3333, and that number is stored with an event. With the new behaviour the committed text equals what the value already shows, so numbers_[0] stays 33.3333333333 and no event goes out.

Integers do not lose digits this way, but they have the same problem in another form. Suppose a slider with the range 0 to 10 holds 15 because the module set it so. Opening and leaving the field today parses "15", clamps it to 10 and raises the event. A look at the number should not correct the module's value, so 15 has to survive until the user types something else.

The second fault is the order of two steps in commit. For an integer shape, static_cast<int>(v) runs first and the clamp to minimum_ and maximum_ comes after it. Converting a double that does not fit in an int is undefined behaviour, so the clamp works on a number that may already be meaningless.

With the range 0 to 100 and the typed text "99999999999", the conversion commonly yields -2147483648 on x86, and the clamp then turns that into 0. The user asks for far too much and gets the minimum. If the limit is applied to the double first, the value becomes 100, and the conversion to int is then always defined.

The unbound integer slider needs a limit as well, because skipping the clamp leaves the same conversion exposed. It should not be held to the track's range, since typing past the range is its purpose. The honest limit is what an int can hold, so "99999999999" becomes 2147483647 there. An unbound real needs no narrower limit than the finite doubles.

That suggests working out the typing limits once, in the constructor, after minimum_ and maximum_ have been put in order. A small pair of bounds then replaces the unbound_ flag, and commit applies one clamp whatever the kind of slider. I prefer this to a second branch inside commit, because the order of limiting and converting then no longer depends on which kind of slider is being edited. minimum_ and maximum_ keep describing the track, which the knob is painted from.

The third fault is what std::strtod accepts. It reads "nan" and "inf" as numbers, and it returns infinity for something like "1e999". Clamping does not help with a NaN, because every comparison with it is false and std::clamp passes it through. For an unbound real, infinity is stored as it is. I treat every non-finite result like text that does not start with a number: the edit ends, the field is repainted and the value stays. A consequence is that "1e999" on a bounded slider is ignored and not taken as the maximum, which I accept in exchange for one simple rule.

For the untouched edit I considered entry_.allSelected(), which is true until something is typed. It would probably work, but it depends on the entry leaving that flag alone when Enter is handled, which would still have to be checked. Comparing the committed text with the text the current value shows needs no such assumption and no extra member. It also covers the user who retypes exactly the number on display: the field already says that, so the more precise value behind it is kept.

If the module changes the value while the entry is open, the old text no longer matches the new display, so commit takes the text as it does now. I leave that case alone. The comparison does require that the opening text, the compared text and the painted text come from the same formatting. One private member that formats the value should therefore serve focus, commit and paintField, with the suffix appended only for painting.

The event needs one more rule. Text can differ from the display and still produce the stored value, for instance "250" on a slider limited to 100 that already stands at 100, or "007" over 7. The event callback is documented as meaning that the user changed the control, so commit should raise it only when numbers_[0] really changes. This is a difference a caller could notice: such a commit raises an event today and will not afterwards. It still repaints, because the field has to return from the typed text to the shown number.

Ordinary typing keeps its results. "2.7" on an integer slider still becomes 2, since the cast still drops the decimals. Moving the clamp ahead of the cast cannot alter such cases, because the range of a bounded integer slider has whole ends. Trailing characters after a number are still tolerated, so "50 %" in the percentage gives 50 as before. Empty text still leaves the value alone.

Tests should pin down each fault separately. A real with more than six digits should be compared exactly after focusing and leaving, with eventsRaised() unchanged. An integer slider should take "99999999999" to its maximum, and the unbound one to 2147483647. "nan", "inf" and "1e999" should leave both value and event count as they were. A normal typed change should still raise exactly one event, and an out-of-range number typed while the value is already at that end should raise none. The comment at the top of the source describes the typing rules, so it has to state these as well.

@@ -6,11 +6,18 @@
 // A press on the track sets the value under the pointer and raises the
 // event; dragging keeps doing so at every change. The number beside the
 // track is an entry field: typed values are limited to the range, except
-// for the unbound slider, the percentage and the angle.
+// for the unbound slider, the percentage and the angle. The integer sliders
+// drop typed decimals, and the unbound one stops at the ends of int. Text
+// that does not start with a finite number changes nothing. A commit that
+// leaves the value as it is, or as the field shows it, keeps the exact value
+// and raises no event.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "simhost/control_paint.h"
 #include "simhost/control_types.h"
@@ -25,10 +32,36 @@
 constexpr int kNumberWidth = 56;
 constexpr int kTrackGap = 4;
 
+// What typed values are limited to. The track's range may be narrower: an
+// unbound slider takes whatever its value can hold.
+struct TypedLimits {
+  double lowest = 0, highest = 0;
+  double limit(double v) const { return std::clamp(v, lowest, highest); }
+};
+
+// The limits for a control of that type whose track runs from minimum to maximum (in order).
+TypedLimits typedLimitsOf(const HostControlType& type, double minimum, double maximum) {
+  if ((type.variant & VARIANT_UNBOUND) == 0) return {minimum, maximum};
+  if (type.shape == ValueShape::Int) {
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+  return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
+// The number the typed text starts with, or nothing when there is none. "nan",
+// "inf" and numbers too large for a double count as none: a value must be
+// finite to be limited, converted to int and placed on the track.
+std::optional<double> typedNumber(const std::string& typed) {
+  char* end = nullptr;
+  const double v = std::strtod(typed.c_str(), &end);
+  if (end == typed.c_str() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 class SliderControl : public TypingControl {
  public:
   SliderControl(Panel& panel, const HostControlType& type, const LWPanControlDesc* desc, const char* label)
-      : TypingControl(panel, type.name, type.shape, label), unbound_((type.variant & VARIANT_UNBOUND) != 0) {
+      : TypingControl(panel, type.name, type.shape, label) {
     const std::string name = type.name;
     if (name == "PercentControl") {
       minimum_ = 0, maximum_ = 100, suffix_ = " %";
@@ -39,6 +72,7 @@
       maximum_ = descOrEmpty(desc).range.max;
     }
     if (maximum_ < minimum_) std::swap(minimum_, maximum_);
+    typedLimits_ = typedLimitsOf(type, minimum_, maximum_);
     // The range's width is the track width for the integer sliders; the others take the default.
     const int width = descOrEmpty(desc).range.width;
     const int track = type.shape == ValueShape::Int && width > 0 ? width : 100;
@@ -88,8 +122,7 @@
 
   void focus(bool gained) override {
     if (gained) {
-      const std::u32string n = formatNumber(numbers_[0], shape() == ValueShape::Int);
-      entry_.begin(std::string(n.begin(), n.end()));
+      entry_.begin(shownNumber());
       repaint();
     } else if (entry_.active()) {
       commit();
@@ -111,28 +144,38 @@
     if (entry_.active()) {
       paintText(target, decodeCp932Codepoints(entry_.buffer().c_str()), text, n);
     } else {
-      std::u32string shown = formatNumber(numbers_[0], shape() == ValueShape::Int);
-      shown += fromUtf8(suffix_);
+      const std::u32string shown = fromUtf8(shownNumber() + suffix_);
       paintText(target, shown, text, n, 1);
     }
   }
 
  private:
+  // The value as the number field shows it, without the suffix. An edit starts
+  // from this text, and a commit compares with it.
+  std::string shownNumber() const {
+    const std::u32string n = formatNumber(numbers_[0], shape() == ValueShape::Int);
+    return std::string(n.begin(), n.end());
+  }
+
   void commit() override {
     const std::string typed = entry_.buffer();
     entry_.end();
-    char* end = nullptr;
-    double v = std::strtod(typed.c_str(), &end);
-    if (end == typed.c_str()) return repaint();
+    // A real value can have more digits than the field shows, and the module
+    // can set one outside the range: text that reads as shown must not replace it.
+    if (typed == shownNumber()) return repaint();
+    const std::optional<double> parsed = typedNumber(typed);
+    if (!parsed) return repaint();
+    // Limited first: converting a double that does not fit in an int is undefined.
+    double v = typedLimits_.limit(*parsed);
     if (shape() == ValueShape::Int) v = static_cast<int>(v);
-    if (!unbound_) v = std::clamp(v, minimum_, maximum_);
+    if (v == numbers_[0]) return repaint();
     numbers_[0] = v;
     repaint();
     raiseEvent();
   }
 
-  bool unbound_;
-  double minimum_ = 0, maximum_ = 100;
+  double minimum_ = 0, maximum_ = 100;  // the ends of the track
+  TypedLimits typedLimits_;             // the ends for typed values
   std::string suffix_;
   bool dragging_ = false;
 };
